When a pane is listed again and the entry under its cursor has disappeared, the refresh gives no position for the cursor, although rows above it may have gone too. The cursor can then end up beside an unrelated file, and the next command acts on that one. In a refresh that follows the cursor's entry, the cursor should stay where the missing entry was among its surviving neighbours.

On a refresh with followsCursorRow set, install takes the row under the cursor, looks for its id in the new rows after filterForDisplay, and hands the result to installEntries. That works while the entry is still listed. Once it is gone, indexOfEntryId finds nothing, index stays empty, and installEntries has to choose a position without knowing what changed. It probably keeps the old row number and limits it to the list, which is only right when the number of rows above the cursor has not changed. The old rows are still in the pane at this point, so the missing information is available here and is lost as soon as the new rows are installed.

I want to place the cursor relative to a row that both listings share. The obvious choice is the next surviving row below, but it behaves badly when another program renames the entry under the cursor to a name that sorts in the same place: the cursor would skip the renamed file. Taking the nearest surviving row above and landing directly below it handles both cases. A deleted entry gives way to its successor, and an entry renamed in place keeps the cursor.

Take the rows "..", a, b, c, d, e with the cursor on c, at index 3, and a refresh that finds a and c deleted. The new rows are "..", b, d, e. At present index is empty, and if the old number is kept, the cursor lands on e and skips d. With the new rule, b is the nearest survivor above, now at index 1, so the cursor goes to index 2, which is d. If only e disappears while the cursor is on it, d is the survivor at index 4. The position below it would be 5, so it is limited to 4 and the cursor rests on d.

If no row above survives, the cursor goes to index 0. An empty new list also gives 0, the same index a navigation into an empty folder passes. Both sides of the comparison have to be displayed rows, because the index refers to the filtered list; displayedEntries supplies the old ones. I look up the old position by id as well, so it is certain to belong to that list. A folder whose contents were largely replaced could make the upward search compare many rows on the main thread, so I index the new rows by id in a QHash once, and only when the entry is missing.

An entry that is still listed keeps the index it gets today, and a refresh with followsCursorRow unset still passes none. Tests should pin down the deletion of a and c, the loss of the last row, an in-place rename, and a cursor entry that survives while rows above it disappear. A case with the quick filter active is also worthwhile, since it would expose a mix-up between filtered and unfiltered rows.

@@ -11,7 +11,24 @@
 #include "State/KeyRoute.h"
 #include "State/ListingWait.h"
 
+#include <QHash>
+
 namespace {
+// Where the cursor lands when the entry it was on is listed no more: right below the nearest
+// row above it that still is, so that it stays between the same neighbours whatever else went.
+// The last row when nothing follows that one; the first when no row above is left.
+int rowBelowSurvivor(const QList<FileEntry> &before, int cursor, const QList<FileEntry> &after)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rowOf.insert(after[i].id, i);
+    for (int above = cursor - 1; above >= 0; --above)
+        if (const auto found = rowOf.constFind(before[above].id); found != rowOf.cend())
+            return qMin(found.value() + 1, int(after.size()) - 1);
+    return 0;
+}
+
 // Keys typed ahead for a pane that waits; more are dropped (a key held down while a dead mount
 // never answers must not pile up).
 constexpr qsizetype heldKeyLimit = 256;
@@ -185,8 +202,14 @@
         return {};
     std::optional<int> index;
     if (request.followsCursorRow) {
-        if (const auto row = m_state.selectionEntry(side))
-            index = m_state.indexOfEntryId(m_state.filterForDisplay(result.value(), side), row->id);
+        if (const auto row = m_state.selectionEntry(side)) {
+            const QList<FileEntry> shown = m_state.displayedEntries(side);
+            const QList<FileEntry> rows = m_state.filterForDisplay(result.value(), side);
+            if (const auto kept = m_state.indexOfEntryId(rows, row->id))
+                index = kept;
+            else if (const auto was = m_state.indexOfEntryId(shown, row->id))
+                index = rowBelowSurvivor(shown, *was, rows);
+        }
     }
     m_state.installEntries(result.value(), side, index);
     return {};
